In the global settings window, a priority field keeps whatever the user typed, even when Ok will store a different number. A typed 5 stays as 5 on screen although the highest allowed priority is 0. When the user confirms a disk, packing or medium priority with Return, the field should show the number that Ok would store, so the limit is visible before the window closes.

The comment above `gadget_up` says that the priorities have no case there because `ApplyGlobalSettings` reads their text. That is enough to store the right number, but the user gets no feedback. `parse_priority` clamps to the range from -128 to 0, because a worker above the main process's priority could starve the windows. Ok closes the window, so a correction made at that point is only noticed if the user opens the settings again.

Return in one of these fields should send a gadget message with the field's id, and `gadget_up` currently ignores it. That is the natural moment to answer: the user has finished the entry and the window is still open. I add a case for the three priority ids that leads to a small helper, `priority_entered`. It parses the field's text with `parse_priority`, stores the result in the working values and writes it back through `GTIN_Number`. Using the same parser as Ok matters, because a second clamp written here could drift away from the rule that decides what is stored. Refusing the entry with a requester would be heavier than a wrong priority deserves, and it would need a new catalog text.

With 5 typed and Return pressed, no case matches today, so the field still reads 5 while Ok would store 0. With the new case the field changes to 0 at once. A typed -20 is within the range, so it is written back as -20 and the user sees no difference. An emptied field contains no number, which `parse_priority` turns into 0, so Return now shows 0 there instead of leaving the field blank.

Ok must keep reading the fields itself. A user can type a number and click Ok without pressing Return, and then no message arrives for the field. The helper therefore only adds feedback and does not take over the final read. It changes the working values but not the settings, so Cancel still discards the entry. The helper finds the array index by subtracting `kGadgetDiskPriority` from the id. This works because the three ids are 37, 38 and 39, in the same order as the array: disk, packing, medium. `field_text` is defined after `gadget_up`, so I declare it ahead of the helper instead of moving it. Two comments need adjusting as well: the one above `gadget_up`, and the one in `key_pressed` that mentions only Ok as the moment when the number is read.

A test should enter 5 in each of the three fields, send the gadget message, and check that the field's text and the matching entry of `global_working_values().priorities` are both 0, with the other two entries unchanged. It should also confirm that -20 survives Return, that `core::Settings` keeps its old priorities until Ok, and that a number typed without Return is still stored by Ok.

@@ -338,7 +338,7 @@
         set_gadget(G.w, G.byteDisplay, {{gadtools::GTCY_Active, v.sizeDisplay ? 0u : 1u}});
         return;
     }
-    // A priority's shortcut just puts the cursor into its field; the number is read at Ok.
+    // A priority's shortcut just puts the cursor into its field; Return and Ok read the number.
     for (std::size_t i = 0; i < k.priorities.size(); ++i)
         if (key == k.priorities[i]) {
             activate_gadget(G.w, G.priorities[i]);
@@ -369,9 +369,22 @@
     }
 }
 
+std::string field_text(Gadget* gadget);
+
+// Return in a priority field: shows the number that Ok would store, so that a typed 5 turns into
+// the limit 0 while the window is still open. The ids count up from kGadgetDiskPriority in the
+// order of the array.
+void priority_entered(UWORD id)
+{
+    const auto i = static_cast<std::size_t>(id - kGadgetDiskPriority);
+    G.v.priorities[i] = parse_priority(field_text(G.priorities[i]));
+    set_gadget(G.w, G.priorities[i], {{gadtools::GTIN_Number, static_cast<exec::IPTR>(G.v.priorities[i])}});
+}
+
 // Tick boxes are read back from the gadget, while for the cycle gadgets and the slider the message
-// code is the new entry or level. The screen name and the priorities have no case here because
-// ApplyGlobalSettings reads their text.
+// code is the new entry or level. The screen name has no case here because ApplyGlobalSettings
+// reads its text. It reads the priorities again too, since a number typed without Return sends no
+// message.
 void gadget_up(UWORD id, UWORD code)
 {
     GlobalWorkingValues& v = G.v;
@@ -388,6 +401,9 @@
         v.bufferLevel = std::clamp<LONG>(code, 1, G.maxLevel);
         G.levelChanged = true;
         break;
+    case kGadgetDiskPriority:
+    case kGadgetPackingPriority:
+    case kGadgetMediumPriority: priority_entered(id); break;
     case kGadgetScreenMode: AskScreenMode(); break;
     case kGadgetFont: AskGuiFont(); break;
     case kFamilyOk: ApplyGlobalSettings(); break;
